The walk that selects a title's cells also fills the cell table and raises num_angles, depending on what it is handed. As a result, a selected cell whose last VOBU ends before its first one starts is refused only after the old table is released and VOB data may have been read, although the IFO alone shows the fault. Such an IFO should be refused before either happens. Selecting cells should be separate from filling the table. If the two passes ever disagree, the build should report a message, as its other failures do. Tables built from sound IFOs must stay the same.

The build makes two passes over the PGC list with the same function, walk_cells. In the counting pass the cell_sink has a null entries pointer, and the walk only counts the selected cells. In the filling pass entries is set, and the walk also checks the capacity, checks the cell's sector range and calls fill_cell. The function therefore has two modes, and a null pointer chooses between them.

The same split shows in the angle handling. choose_cell decides whether a cell belongs to the chosen angle, but it also raises inst->file.info.num_angles. The count_angles flag exists only to stop the second pass from raising it again. A function that answers a question about one cell should not need a writable instance, nor a flag saying which pass is calling it.

The mixing has a practical cost. The comparison of last_vobu_end with first_vobu_start sits inside the branch for a set entries pointer, so the counting pass never makes it. Both numbers come from the cell playback entry, which the counting pass has already read. The build therefore knows enough to refuse the IFO, but goes on to release the old cell table, allocate a new one and start measuring cells.

Take a title with two selected cells, where the first covers sectors 0 to 99 and the second has first_vobu_start 100 and last_vobu_end 50. Today the counting pass returns CELL_BUILD_OK with a count of 2. The instance's cell_table is then freed, memory for two entries is requested, and fill_cell handles the first cell, which normally means a search in the VOB data. Only then does the second cell give CELL_BUILD_OUTSIDE_IMAGE. With the range check made in both passes, the first walk returns CELL_BUILD_OUTSIDE_IMAGE at the second cell, before anything is freed, allocated or read from the VOB files.

I want walk_cells to do one job: go through the program chains, keep a census and hand each selected cell to a callable. The counting pass gives it a callable that just returns true, and the filling pass gives it one that calls fill_cell. The instance can then be const throughout the walk, because the IFO accessors already take a const instance. The cap and the range check stay in the walk, since they apply to every selected cell whoever receives it.

A function template fits better here than a function pointer with a context argument. Both callables are short, each is used once, and the filling one needs the sink, the count and the instance. A lambda captures those without another struct. The file already relies on a template through report_error, so this adds no unfamiliar technique and needs no new include.

I also considered collecting the selected cells in the first pass and filling from that list. That would remove the second walk, but the number of cells is unknown until the walk ends. It would need either a growing host allocation or room for MAX_TITLE_CELLS playback entries up front. Two walks over an image already in memory are cheap next to reading the VOB files, and they keep the allocations of a successful build as they are: the entries and then the start table.

The angle count moves into angle_walk as more_angles, which counts the inner and last cells met until the first block ends. build_cell_table adds it to num_angles once, right after the counting pass. For block modes 0, 1, 2, 3, 0 and a chosen angle of 2, the selected cells are the first, third and fifth, both now and afterwards. In both cases num_angles rises by 2, for the cells with modes 2 and 3.

I add the angle count even when the counting pass fails, because today's increments also survive such a failure. The one difference is an IFO refused for a reversed range before its first angle block ends: the walk stops there, so the angles after that cell are not counted. The build has failed in that case, so I accept the lower count rather than continue over a table already known to be bad.

Moving the range check also changes which failure wins when an IFO has several faults. If an earlier cell lies in a VOB file that cannot be read and a later cell has a reversed range, the build today reports the read failure and returns CELL_BUILD_FAILED. It will now return CELL_BUILD_OUTSIDE_IMAGE, which the header leaves to the caller to report. Similarly, a reversed cell among the first 65535 selected ones now takes precedence over the message about too many cells. I keep the cap check ahead of the range check, so a cell beyond the cap still gives CELL_BUILD_TOO_MANY. Cells that are not selected, such as stills and those of other angles, remain outside the range check.

The remaining gap is a disagreement between the passes. Today, if the second pass selects more cells than the capacity or ends with a different count, the build returns CELL_BUILD_FAILED without reporting anything there, while the header says that this result comes with its one message. Both passes read the same image with a fresh angle state, so this probably never happens, but a guard that fails silently is a poor one.

In the filling pass, a cell past the expected count is therefore counted but not written. That keeps the write inside the allocation and leaves one place after the walk to compare the counts. A CELL_BUILD_FAILED from the walk means fill_cell refused a cell, and that failure has its report already. Any other result that is not a complete table gets a message naming the title or menu through name_domain. Every incomplete table then returns CELL_BUILD_FAILED, so CELL_BUILD_TOO_MANY cannot leave the second pass unreported.

With that done, cell_sink loses its capacity and its census, and only the filling pass uses it. The cell start measurement and the time line arithmetic need no change, because they still use the sink's entries, count, reader, starts and ptm. The table is still assigned to the instance only when it is complete, so the reader's cell stepping never follows half-filled entries.

Tests should pin down the reversed range with a readable first cell: the result is CELL_BUILD_OUTSIDE_IMAGE, the host allocator is not called by the build, and an existing cell_table is untouched. A second test should use the reversed range together with a missing VOB file, to fix which failure comes first. A multi-angle title with the modes above should still give three cells and a num_angles rise of 2, with unchanged start times and offsets. The disagreement guard is hard to reach from outside, so I would check it by reading rather than bend the design to provoke it.

@@ -20,12 +20,14 @@
 struct angle_walk {
     int32_t k = 0;
     bool first_block_ended = false;
-    bool count_angles = false;  // only the counting pass adds to num_angles
+    int32_t more_angles = 0;  // inner and last cells met until the first block ended
 };
 
-// What the counting pass met, so that a title without a playable cell can be
-// told from one whose cells are all stills or all of other angles.
+// What one pass met. The counting pass's tells a title without a playable
+// cell from one whose cells are all stills or all of other angles.
 struct walk_census {
+    angle_walk angles;
+    int32_t selected = 0;        // cells handed to the pass's on_cell
     int32_t program_chains = 0;  // program chains of the title (or menu) looked at
     int32_t cells = 0;           // their cell playback entries
     int32_t still_cells = 0;
@@ -38,7 +40,7 @@
     return inst->settings.dvd_angle < 1 ? 1 : inst->settings.dvd_angle;
 }
 
-cell_choice choose_cell(mpgdmux_instance* inst, const cell_playback& cell, angle_walk* walk) {
+cell_choice choose_cell(const mpgdmux_instance* inst, const cell_playback& cell, angle_walk* walk) {
     const int32_t angle = chosen_angle(inst);
     bool selected = false;
     switch (cell.block_mode) {
@@ -48,9 +50,7 @@
             selected = angle == 1;
             break;
         default:  // 2 inner, 3 last cell of a block
-            if (!walk->first_block_ended && walk->count_angles) {
-                inst->file.info.num_angles += 1;
-            }
+            if (!walk->first_block_ended) walk->more_angles += 1;
             if (cell.block_mode == 3) walk->first_block_ended = true;
             walk->k += 1;
             selected = angle == walk->k;
@@ -60,14 +60,13 @@
     return selected ? cell_choice::selected : cell_choice::other_angle;
 }
 
+// The table being filled, and what measuring its cells' start times needs.
 struct cell_sink {
-    cell_entry* entries = nullptr;  // null in the counting pass
-    int32_t capacity = 0;
-    int32_t count = 0;
+    cell_entry* entries = nullptr;
+    int32_t count = 0;  // entries filled so far
     mpgdmux_parser* reader = nullptr;
     cell_start_table* starts = nullptr;
     uint32_t ptm = 0;  // last VOBU_S_PTM read; stays when a cell has none
-    walk_census census;
 };
 
 int32_t segment_of(const mpgdmux_instance* inst, int64_t position) {
@@ -122,9 +121,11 @@
     return true;
 }
 
-// One pass over the PGC list; fills sink->entries when set.
-int32_t walk_cells(mpgdmux_instance* inst, const pgc_list& list, angle_walk* walk, cell_sink* sink) {
-    walk_census& census = sink->census;
+// One pass over the PGC list. on_cell gets each selected cell in playback
+// order, its sector range already checked; it returns false, having reported
+// why, to end the pass with CELL_BUILD_FAILED.
+template <typename OnCell>
+int32_t walk_cells(const mpgdmux_instance* inst, const pgc_list& list, walk_census* census, OnCell on_cell) {
     for (uint32_t p = 0; p < list.count; ++p) {
         pgc_pointer pointer{};
         if (!read_pgc_pointer(inst, list, p, &pointer)) return CELL_BUILD_OUTSIDE_IMAGE;
@@ -132,26 +133,23 @@
         if (inst->ifo_kind == IFO_KIND_VTS && int32_t(pointer.title) != inst->settings.dvd_title) continue;
         pgc_header header{};
         if (!read_pgc_header(inst, pointer.pgc, &header)) return CELL_BUILD_OUTSIDE_IMAGE;
-        census.program_chains += 1;
+        census->program_chains += 1;
         if (header.playback_offset == 0) continue;
         if (header.position_offset == 0) return CELL_BUILD_NO_POSITION_TABLE;
         for (uint32_t c = 0; c < header.cell_count; ++c) {
             cell_playback cell{};
             if (!read_cell_playback(inst, pointer.pgc, header, c, &cell)) return CELL_BUILD_OUTSIDE_IMAGE;
-            census.cells += 1;
-            const cell_choice choice = choose_cell(inst, cell, walk);
-            if (choice == cell_choice::still) census.still_cells += 1;
-            if (choice == cell_choice::other_angle) census.other_angle_cells += 1;
+            census->cells += 1;
+            const cell_choice choice = choose_cell(inst, cell, &census->angles);
+            if (choice == cell_choice::still) census->still_cells += 1;
+            if (choice == cell_choice::other_angle) census->other_angle_cells += 1;
             if (choice != cell_choice::selected) continue;
-            // Counting stops at the cap: a crafted table could otherwise
+            // The walk stops at the cap: a crafted table could otherwise
             // name millions of cells.
-            if (sink->count >= MAX_TITLE_CELLS) return CELL_BUILD_TOO_MANY;
-            if (sink->entries) {
-                if (sink->count >= sink->capacity) return CELL_BUILD_FAILED;  // the passes disagree
-                if (cell.last_vobu_end < cell.first_vobu_start) return CELL_BUILD_OUTSIDE_IMAGE;
-                if (!fill_cell(inst, cell, sink)) return CELL_BUILD_FAILED;
-            }
-            sink->count += 1;
+            if (census->selected >= MAX_TITLE_CELLS) return CELL_BUILD_TOO_MANY;
+            if (cell.last_vobu_end < cell.first_vobu_start) return CELL_BUILD_OUTSIDE_IMAGE;
+            if (!on_cell(cell)) return CELL_BUILD_FAILED;
+            census->selected += 1;
         }
     }
     return CELL_BUILD_OK;
@@ -196,18 +194,29 @@
     }
     // The table reaches the instance only when complete: the reader's cell
     // stepping must not follow half-filled entries.
-    angle_walk filling;
-    cell_sink fill_sink;
-    fill_sink.entries = entries;
-    fill_sink.capacity = count;
-    fill_sink.reader = reader;
-    fill_sink.starts = &starts;
-    int32_t result = walk_cells(inst, list, &filling, &fill_sink);
+    cell_sink sink;
+    sink.entries = entries;
+    sink.reader = reader;
+    sink.starts = &starts;
+    walk_census census;
+    // A cell past the expected count is counted but not written; the
+    // comparison after the walk then refuses the table.
+    const int32_t result = walk_cells(inst, list, &census, [&](const cell_playback& cell) {
+        if (sink.count < count && !fill_cell(inst, cell, &sink)) return false;
+        sink.count += 1;
+        return true;
+    });
     release_cell_start_table(inst, &starts);
-    if (result == CELL_BUILD_OK && fill_sink.count != count) result = CELL_BUILD_FAILED;
-    if (result != CELL_BUILD_OK) {
+    if (result != CELL_BUILD_OK || sink.count != count) {
+        // CELL_BUILD_FAILED is a cell that could not be filled, reported
+        // already; anything else means that the passes disagree.
+        if (result != CELL_BUILD_FAILED) {
+            char domain[48];
+            name_domain(inst, domain, sizeof domain);
+            report_error(inst, "Unable to complete the cell table of %s", domain);
+        }
         host_free(inst, entries);
-        return result;
+        return CELL_BUILD_FAILED;
     }
     inst->cell_table = entries;
     inst->cell_count = count;
@@ -240,19 +249,20 @@
     }
     if (!found) return CELL_BUILD_OUTSIDE_IMAGE;
 
-    // Both passes start from the same angle state, so they select the same cells.
-    angle_walk counting;
-    counting.count_angles = true;
-    cell_sink count_sink;
-    int32_t result = walk_cells(inst, list, &counting, &count_sink);
+    // Both passes start from a fresh census, so they select the same cells.
+    // This one only counts: whatever the IFO alone can tell is refused here,
+    // before the old table is released and the VOB data read.
+    walk_census census;
+    const int32_t result = walk_cells(inst, list, &census, [](const cell_playback&) { return true; });
+    inst->file.info.num_angles += census.angles.more_angles;
     if (result == CELL_BUILD_OUTSIDE_IMAGE) return result;
-    if (result != CELL_BUILD_OK || count_sink.count == 0) {
-        report_build_failure(inst, result, count_sink.census);
+    if (result != CELL_BUILD_OK || census.selected == 0) {
+        report_build_failure(inst, result, census);
         return CELL_BUILD_FAILED;
     }
 
     host_free(inst, inst->cell_table);
     inst->cell_table = nullptr;
     inst->cell_count = 0;
-    return fill_cell_table(inst, list, reader, count_sink.count);
-}
+    return fill_cell_table(inst, list, reader, census.selected);
+}
